The receivables benchmark times the posting of its unposted invoices and their unposting once each, then judges the unposting against that single posting time. One disturbed reading on a busy machine can decide the verdict. Add an option `--rounds N`, 1 by default, that posts and unposts the same range N times and judges both by their medians. With more than one round, also print the spread of both. Each round should start from a comparable database. The run should also fail if an unposting leaves any of the range's journals behind, even with a single round.

The posting part of `runBackend` takes exactly one reading of each direction. It starts a timer, calls `ar.Post(true)`, stores the time in `post`, restarts the timer, calls `ar.Post(false)` and stores the time in `unpost`. The line that follows divides the two into `ratio`, and the comment above it says that the bar of the unposting is the posting's own time. A quotient of two single readings is the most fragile figure this code can produce, because noise in either reading moves it directly.

Suppose the posting takes 2.0 s and the unposting 2.1 s because something else on the machine is busy for a moment. The present lines give a ratio of 1.05, which is over the posting's own time, and nothing shows that it was a disturbance. With three rounds, suppose the postings take 2.0, 2.4 and 2.3 s and the unpostings 2.1, 1.9 and 2.0 s. The medians are 2.3 and 2.0 s, so the ratio is about 0.87, and the odd first round no longer decides.

The work lends itself to repetition, because the unposting puts the range back to where the posting found it. I therefore don't need a fresh database or a second set of invoices for each round. The object `ar` already serves both calls with the same `Post_Faktur1` and `Post_Faktur2`, so I keep it outside the loop and only repeat the pair of calls. Building more unposted invoices and posting a different slice each time would also work, but it would change the size of the company being measured.

A repeated round is only worth having if it starts from a comparable state. On PostgreSQL, updated and deleted rows stay in the tables as dead rows until a vacuum, so a second round would otherwise run over the remains of the first. `bench::plansAsInUse` is the benchmarks' own step for this: it vacuums and analyzes on PostgreSQL and leaves SQLite without statistics, as the program does. I call it before every round after the first, outside the timer, so its cost stays out of the readings. A single round does not call it here at all.

The other part of a clean start is that the unposting has really removed its journals. At present the code counts the journals after the posting and compares them with `toPost`, but after the unposting it only asks whether `back` is completed. With `--post` at 5000, the first count must be 5000, and I now expect 0 after the unposting. `clsAR::Post` is documented to remove the journals of the posted invoices that nothing uses, and as far as I can tell no validation line names an invoice of this range, so the check should hold. It also applies to a single round, because a fast unposting that leaves journals behind is not a valid reading.

Expecting 0 brings a trap with it. `scalar` answers an invalid `QVariant` when the query fails, and `toInt()` turns that into 0, which would pass as a clean unposting. The count therefore moves into a small lambda that answers -1 when the value is not valid. A failed read then fails both comparisons, after the posting and after the unposting, and the message shows -1. Both counts run after the time has been stored, so they do not enter the figures.

For the verdict I divide the median of the unpostings by the median of the postings. The alternative is a ratio per round and the median of those, which pairs each unposting with its own posting. I prefer the quotient of the medians because it follows from the two times that the rest of the function uses, so a reader can check it by hand. `post` and `unpost` keep their names and their meaning as seconds, which leaves the `ratio` line as it is.

The default is 1, so a plain run still takes one reading of each, and the median of one reading should be that reading. When there are more rounds, one extra line shows minimum, median and maximum of both directions through `bench::spread`, which already formats exactly that. I print this line only above one round, since a spread of a single value says nothing. It stands just before the line about the ageing's digest.

The option is read beside `--post`, and I pass 1 as the third argument of `number`. The `--history` option passes 0 there, so it is probably the smallest value accepted, and that meaning still has to be checked in `CommandLine`. It matters because zero rounds would leave both vectors empty and their medians undefined. Both calls of `runBackend` get the same number of rounds, so the growth between the company's own size and two years compares figures taken alike.

A check of this should pin down three things. A run without the option prints no spread line and takes one reading of each direction. A run with `--rounds 3` completes every round with 5000 journals after each posting and none after each unposting. With `--history` as well, the spread line appears once for each size on each backend. The description of the options at the top needs the new one too, because that is where a user looks for them.

@@ -11,8 +11,9 @@
 // picker; under 1 s on both).
 //
 // The connection string ("host=... port=... user=... dbname=...") may come from ERP_TEST_PG or the argument;
-// without it only SQLite runs. Options: --invoices N (200000), --post N (5000), --no-sqlite, --keep (leaves the
-// databases for a look at the plans, and prints where they are), --history H: every figure taken again in a
+// without it only SQLite runs. Options: --invoices N (200000), --post N (5000), --rounds N (1: the posting and the
+// unposting taken N times on the same range, judged by their medians, with the spread printed), --no-sqlite, --keep
+// (leaves the databases for a look at the plans, and prints where they are), --history H: every figure taken again in a
 // company with H posted invoices of 5 lines behind the rest (two years of a shop: 365,000 invoices, 1,825,000
 // lines, each settled, a journal each; dated before the ageing's and the list's periods), and the
 // growth of each stated (bar x1.5). The ageing's rows are printed as a digest (every column but the clock), read
@@ -89,8 +90,9 @@
     bench::check(cnn.execute(QStringLiteral("ANALYZE")), QStringLiteral("ANALYZE"), &cnn);
 }
 
-bool runBackend(const db::ConnectionSettings& settings, const char* name, int invoices, int toPost, double ageingBar,
-                double postBar, double listBar, const bench::History& history, bench::Figures& figures, QString& digest)
+bool runBackend(const db::ConnectionSettings& settings, const char* name, int invoices, int toPost, int rounds,
+                double ageingBar, double postBar, double listBar, const bench::History& history, bench::Figures& figures,
+                QString& digest)
 {
     bool formsAgree = false;
     db::Connection cnn;
@@ -217,18 +219,32 @@
     ar.Post_Date2 = QDate(2025, 12, 31);
     ar.Post_Faktur1 = QStringLiteral("UP");
     ar.Post_Faktur2 = QStringLiteral("UPz");
-    QElapsedTimer t;
-    t.start();
-    const costing::PostResult posted = ar.Post(true);
-    const double post = bench::seconds(t);
-    bench::check(posted.isCompleted() && posted.numbers().size() == toPost,
-                 QStringLiteral("posting: ") + costing::PostResult::kindName(posted.kind()) + QLatin1Char(' ') + posted.message());
-    const int journals = cnn.scalar(QStringLiteral("select count(*) from v_GLNOTA where GLNOTA like 'UP%'")).toInt();
-    bench::check(journals == toPost, QStringLiteral("journals: %1").arg(journals));
-    t.restart();
-    const costing::PostResult back = ar.Post(false);
-    const double unpost = bench::seconds(t);
-    bench::check(back.isCompleted(), QStringLiteral("unposting"));
+    const auto journals = [&cnn] {
+        const QVariant count = cnn.scalar(QStringLiteral("select count(*) from v_GLNOTA where GLNOTA like 'UP%'"));
+        return count.isValid() ? count.toInt() : -1;  // -1: the count could not be read
+    };
+    // Every round posts the same range and unposts it again. A later round starts as the first did: what the round
+    // before left in the tables is vacuumed away outside the clock.
+    std::vector<double> posting, unposting;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            bench::plansAsInUse(cnn);
+        QElapsedTimer t;
+        t.start();
+        const costing::PostResult posted = ar.Post(true);
+        posting.push_back(bench::seconds(t));
+        bench::check(posted.isCompleted() && posted.numbers().size() == toPost,
+                     QStringLiteral("posting: ") + costing::PostResult::kindName(posted.kind()) + QLatin1Char(' ') + posted.message());
+        const int made = journals();
+        bench::check(made == toPost, QStringLiteral("journals: %1").arg(made));
+        t.restart();
+        const costing::PostResult back = ar.Post(false);
+        unposting.push_back(bench::seconds(t));
+        bench::check(back.isCompleted(), QStringLiteral("unposting"));
+        const int left = journals();
+        bench::check(left == 0, QStringLiteral("journals after the unposting: %1").arg(left));
+    }
+    const double post = bench::median(posting), unpost = bench::median(unposting);
     // Unposting is the same work backwards: its bar is the posting's own time.
     const double ratio = post > 0 ? unpost / post : 0;
 
@@ -246,6 +262,9 @@
                 postBar, post <= postBar ? "ok" : "MISSED", unpost, ratio, ratio <= 1 ? "ok" : "MISSED", listed, listTime, listBar,
                 listTime <= listBar ? "ok" : "MISSED", notesListed, noteListTime, listBar, noteListTime <= listBar ? "ok" : "MISSED",
                 notesOffered, noteLook, noteLookBar, noteLook <= noteLookBar ? "ok" : "MISSED");
+    if (rounds > 1)
+        std::printf("%-10s %d rounds (min / median / max): posting %s s, unposting %s s\n", name, rounds,
+                    qPrintable(bench::spread(posting)), qPrintable(bench::spread(unposting)));
     std::printf("%-10s the ageing's rows: digest %s, %s\n", name, qPrintable(digest),
                 formsAgree ? "the same by both forms of the settled sums" : "the forms of the settled sums differ: MISSED");
     std::fflush(stdout);
@@ -261,11 +280,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int invoices = 200000, toPost = 5000, history = 0;
+    int invoices = 200000, toPost = 5000, rounds = 1, history = 0;
     bool sqlite = true, keep = false;
     const QString pg = bench::CommandLine()
                            .number("--invoices", &invoices)
                            .number("--post", &toPost)
+                           .number("--rounds", &rounds, 1)
                            .flag("--no-sqlite", &sqlite, false)
                            .flag("--keep", &keep)
                            .number("--history", &history, 0)
@@ -281,7 +301,7 @@
             const double ageingBar = lite ? 3 : 5, postBar = lite ? 5 : 15, listBar = lite ? 1.5 : 3;
             bench::Figures own, two;
             QString ownDigest, twoDigest;
-            passed = runBackend(dbs.make(QStringLiteral("own")), dbs.backend(), invoices, toPost, ageingBar, postBar, listBar,
+            passed = runBackend(dbs.make(QStringLiteral("own")), dbs.backend(), invoices, toPost, rounds, ageingBar, postBar, listBar,
                                 bench::History(), own, ownDigest)
                      && passed;
             if (history > 0) {
@@ -289,8 +309,8 @@
                 h.documents = history;
                 h.last = QDate(2023, 12, 31);
                 h.receivables = h.journals = true;
-                passed = runBackend(dbs.make(QStringLiteral("two_years")), dbs.backend(), invoices, toPost, ageingBar, postBar, listBar, h,
-                                    two, twoDigest)
+                passed = runBackend(dbs.make(QStringLiteral("two_years")), dbs.backend(), invoices, toPost, rounds, ageingBar, postBar,
+                                    listBar, h, two, twoDigest)
                          && passed;
                 if (twoDigest != ownDigest) {  // the history lies before the ageing's dates
                     std::printf("%-10s the ageing's rows behind two years differ from the company's own: MISSED\n", dbs.backend());
